The account names of the municipal data centre are fixed in the program. When a municipality joins later, or its account is renamed there, the converted account block gets the bare "kox." or the old name until a new build is installed. Let an installation supply such names through the environment setting UCTO_DCO_NAMES, written as "id=name" entries separated by semicolons, with the name given without "kox.". A usable entry wins over the built-in name for that id, and an unusable entry is passed over. Without the setting, user names stay exactly as they are today.

fDcoUserName turns an organisation id into a number, searches the constant table for that number and returns "kox." plus the name of the row. When no row carries the id, it returns "kox." alone. The table is compiled in, so the only way to teach the program a new municipality or a changed account name is to build and install it again. Nothing in the function consults anything outside that table.

This matters because of where the name goes. The conversion passes the result of fDcoUserName straight into fDcoAccount, and the preview tool does the same for its examples. A municipality that the table lacks therefore gets an account block with an unfinished user name, and one whose account was renamed gets a name that probably no longer works. Someone then has to correct the converted settings by hand.

The host of the data centre already has a way out of the same situation: kDefaultDcoHost is only a fallback, used when the environment gives no host of its own. The user names deserve the same treatment. I read UCTO_DCO_NAMES with plat::environmentValue, so an installation states what differs and the built-in table serves for the rest. No signature changes, and both callers pick up the new names through the function they already call.

I consider merging the entries into what fDcoMunicipalities returns and decide against it. That function returns a view of a constant table which stays valid for the whole run, and the binary search relies on its ascending order. A merged table would need storage with its own lifetime and a sort. A separate lookup ahead of the search leaves the table and its view alone, and the comment there only has to say that names from the setting are not part of the view.

The order of the two lookups is a real choice. If the table went first, the setting could add a municipality but could not correct a renamed account, which is half of the need. So configuredName is asked first, and the table search runs only when it returns the empty text. The cost is that a mistaken entry can replace a good name, but it does so only for the one id it states, and only because somebody wrote it.

An entry is split at its first "=", and blanks and tabs around both parts are trimmed, so a setting typed with some spacing still works. The id part goes through organisationNumber, the same function that reads Ico. Zero padding is therefore irrelevant on either side: an entry for "00307190" serves the id "307190", and the reverse holds as well.

Zero needs care. Text that is no valid number becomes 0, and the table is safe because no row carries 0. The setting has no such guarantee, since an entry such as "abc=x" also has the number 0. Without a guard, any malformed Ico would match any malformed entry and receive its name. configuredName therefore returns the empty text for an id of 0 or less before it reads the setting, and malformed ids still end at the bare prefix.

The name part needs a rule as well, because it ends up as the value of one key in a settings block. I accept small letters a to z, digits and hyphens, and at least one character. An entry with an empty name would otherwise end the scan with the empty text, which tells fDcoUserName that the setting gives no name. An entry that repeats the prefix, such as "307190=kox.ket", contains a dot and is passed over too, so the prefix can never appear twice.

Passing over an unusable entry means that the scan continues. For "307190=Ket;307190=ket-nova" the first entry fails because of its capital letter and the second one supplies the name. If several usable entries state the same id, the first wins. If no usable entry remains, the table answers as before, so a typing error in the setting cannot make a known municipality unknown. I do not report such entries, because the function returns only a text and has no channel for a message.

Two inputs show the difference. For "307191" the present search stops at the row 307602, the ids differ, and the result is "kox.". With UCTO_DCO_NAMES set to "307191=nova-obec" the new lookup finds the entry and the result is "kox.nova-obec". For "00307190" the present result is "kox.ket"; with "307190=ket-nova" in the setting it becomes "kox.ket-nova", while with the setting absent or empty it remains "kox.ket".

The setting is read on each call of fDcoUserName rather than kept. The text is probably short, and a kept copy would make the result depend on when the first call happened, which is awkward for a test that sets the variable. The scan itself is linear in the length of the setting, which is acceptable for a handful of exceptions to a built-in table. If the program's settings are documented in one place, UCTO_DCO_NAMES probably belongs there too, and that still has to be checked.

Tests should pin down the added id, the replaced name, and the fallback to the table when the entry for a known id is unusable. They should also cover blanks around both parts, a trailing semicolon, a padded id in the setting, and the first of two usable entries winning. The most valuable case is a malformed Ico together with a malformed entry such as "abc=x", which must give "kox.". The existing checks of fDcoUserName hold as they are as long as the variable is not set, because configuredName then finds nothing and the search proceeds unchanged.

@@ -5,6 +5,10 @@
 // the last. The block is built in memory: an INI scratch file in the working directory would
 // carry keys left by a crashed run into every converted record, and a scratch file that is a
 // link would make us overwrite and delete another file.
+//
+// The user names come from a built-in table. The environment setting UCTO_DCO_NAMES adds
+// municipalities to it or replaces their names without a new build, for example
+// "307190=ket;307191=nova-obec" (the names without "kox.").
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -19,7 +23,8 @@
 namespace {
 
 // Organisation id of a municipality -> the name its data-centre user carries after "kox.".
-// Ascending by id (looked up by binary search); no id and no name occurs twice.
+// Ascending by id (looked up by binary search); no id and no name occurs twice. A name that
+// UCTO_DCO_NAMES gives for an id is preferred to the one here.
 constexpr TDcoMunicipality kMunicipalities[] = {
     {305324, "cakany"},
     {305626, "novy-zivot"},
@@ -249,6 +254,10 @@
 // Fallback of fDcoDefaultHost, used when the environment gives no host of its own.
 constexpr const char* kDefaultDcoHost = "dco.quarn.sk";
 
+// The environment setting with the installation's own account names: entries "id=name"
+// separated by semicolons.
+constexpr const char* kDcoNamesVariable = "UCTO_DCO_NAMES";
+
 // The keys come as a vector of pairs, not a map, because the lines must keep the order the caller
 // gave; a map would sort them. For example, {PE, 1} and {DcoUse, kox.ket} become "[OPTIONS]", CR
 // LF, "PE=1", CR LF, "DcoUse=kox.ket". With no keys the header stands alone.
@@ -296,10 +305,44 @@
     return value;
 }
 
+// Whether a text from the setting can stand after "kox.": at least one character, and nothing
+// but small letters without accents, digits and hyphens. A name that repeats the prefix fails
+// because of its dot.
+bool isAccountName(const std::string& text) {
+    if (text.empty()) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// The name UCTO_DCO_NAMES gives to an organisation id, "" when it gives none. Blanks and tabs
+// around the id and the name do not count. An entry that cannot be used (no "=", no valid id,
+// no valid name) is passed over; of several usable entries for one id the first wins.
+std::string configuredName(std::int64_t id) {
+    // Text that is no number reads as 0, in the setting as well as in the caller's id. Without
+    // this test a malformed id would match a malformed entry.
+    if (id <= 0) return "";
+    const std::string setting = plat::environmentValue(kDcoNamesVariable, "");
+    std::size_t start = 0;
+    while (start < setting.size()) {
+        // The last entry ends with the text; a semicolon after it is allowed.
+        const std::size_t end = std::min(setting.find(';', start), setting.size());
+        const std::string entry = setting.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        if (organisationNumber(plat::trimSpacesAndTabs(entry.substr(0, equals))) != id) continue;
+        const std::string name = plat::trimSpacesAndTabs(entry.substr(equals + 1));
+        if (isAccountName(name)) return name;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Returns a view of the constant table, not a copy; it stays valid for the whole run. fDcoUserName
 // searches through this view, so new rows must be inserted in their place by id, not appended.
+// The view holds the built-in rows only: names from UCTO_DCO_NAMES are not in it.
 std::span<const TDcoMunicipality> fDcoMunicipalities() { return kMunicipalities; }
 
 // Keys are written in the order host settings are listed here, and the arguments are not checked:
@@ -318,8 +361,13 @@
 // Comparing numbers instead of text lets ids padded with zeros match: "00307190" and "307190" both
 // become 307190 and give "kox.ket". Text that is no valid number becomes 0, which no row carries,
 // so it ends at the bare prefix like an unknown id.
+//
+// UCTO_DCO_NAMES is asked before the table, so that it can also correct the name of an account
+// that was renamed after this program was built. It is read on every call.
 std::string fDcoUserName(const std::string& Ico) {
     const std::int64_t id = organisationNumber(Ico);
+    const std::string configured = configuredName(id);
+    if (!configured.empty()) return "kox." + configured;
     const auto rows = fDcoMunicipalities();
     // The search gives the first row whose id is not below the wanted one, which need not be a
     // match: for 307191 it stops at 307602. It relies on the ascending order of the table; a row
@@ -329,8 +377,8 @@
     // The end test must come first, because an id above the last row gives the end position, which
     // must not be read. The id is then compared to rule out a mere neighbour.
     if (row != rows.end() && row->Id == id) return std::string("kox.") + row->Name;
-    // The prefix without a name tells the caller that no municipality was found; a match has text
-    // after the dot.
+    // The prefix without a name tells the caller that no municipality was found, neither in the
+    // setting nor in the table; a match has text after the dot.
     return "kox.";
 }
 
